The TransInfo test checks the bytes a matching reply copies, but hardly checks that the rest of the caller's buffer stays untouched. Pin that down for a mismatched reply, a full and a shortened copy, a time-out and refused requests, because stray writes corrupt caller memory.

ZYNVS_TransInfo promises to copy at most buffer_size reply bytes and to return the number copied. The test covers the returned counts and the copied content, but it says little about the remaining memory. After the mismatch call it looks only at buf[0], although the comment there says that nothing is copied. After the 92-byte match it never looks at the other 108 bytes of the 200-byte buffer. The shortened copy goes into a 10-byte array, so a write past its end lands outside the array, where no expectation can see it.

The buffer is already filled with 0x99, so I keep that marker and compare whole ranges against it. For the shortened copy I reuse buf, refill it and pass 10 as the size. The full 92-byte reply fits in buf, so a copy that ignores the limit becomes a plain failed comparison instead of undefined behaviour in the test. Widening the small array would also work, but it would add a second buffer with the same role. Comparing through Hex matches the neighbouring checks and shows the offending bytes on failure.

Take a library that returns 10 but copies all 92 bytes. Under the present lines, the count and the six record bytes at offset 4 are both correct, so no expectation fails directly. Under the new lines, bytes 10 to 91 hold reply data instead of 0x99, and the comparison fails. Similarly, if a mismatched reply left buf[0] alone but wrote its record from offset 4, the present check passes, while the comparison of all 200 bytes does not.

The time-out and the refusals need a fresh fill, because buf holds reply data by then. One comparison after the last of these calls covers them together, including the unknown id 999, which gives 0. It does not say which call wrote, but none of them may write, so that is enough. The existing return values and content checks keep their expectations.

@@ -265,15 +265,20 @@
     uint8_t buf[200];
     std::memset(buf, 0x99, sizeof buf);
     EXPECT_EQ(ZYNVS_TransInfo(1, 0x0501, 0x8502, nullptr, 0, 1, buf, sizeof buf, 1000), 0);
-    EXPECT_EQ(buf[0], 0x99);
-
-    // Match: the reply payload up to the buffer size.
+    const Bytes untouched(sizeof buf, 0x99);
+    EXPECT_EQ(Hex(buf, sizeof buf), Hex(untouched));
+
+    // Match: the reply payload up to the buffer size, and nothing behind it.
     EXPECT_EQ(ZYNVS_TransInfo(1, 0x0501, 0x8501, nullptr, 0, 1, buf, sizeof buf, 1000), 92);
     EXPECT_EQ(Hex(buf, 4), "00 00 00 00");
     EXPECT_EQ(Hex(buf + 4, 88), Hex(Dev().Param(0x0501)));
-    uint8_t small[10];
-    EXPECT_EQ(ZYNVS_TransInfo(1, 0x0501, 0x8501, nullptr, 0, 1, small, sizeof small, 1000), 10);
-    EXPECT_EQ(Hex(small + 4, 6), Hex(Dev().Param(0x0501).data(), 6));
+    EXPECT_EQ(Hex(buf + 92, sizeof buf - 92), Hex(untouched.data(), sizeof buf - 92));
+    // The size given is the limit, though the whole reply would fit here.
+    std::memset(buf, 0x99, sizeof buf);
+    EXPECT_EQ(ZYNVS_TransInfo(1, 0x0501, 0x8501, nullptr, 0, 1, buf, 10, 1000), 10);
+    EXPECT_EQ(Hex(buf + 4, 6), Hex(Dev().Param(0x0501).data(), 6));
+    EXPECT_EQ(Hex(buf + 10, sizeof buf - 10), Hex(untouched.data(), sizeof buf - 10));
+    std::memset(buf, 0x99, sizeof buf);  // for the calls below, which copy nothing
 
     // A reply code that is not stored goes to the message callback; the
     // request gives 0 after its time-out.
@@ -287,6 +292,8 @@
     ASSERT_EQ(ZYNVS_Login(&bad), 0);
     EXPECT_EQ(ZYNVS_TransInfo(2, 0x0501, 0x8501, nullptr, 0, 1, buf, sizeof buf, 300), -1);
     EXPECT_EQ(ZYNVS_TransInfo(999, 0x0501, 0x8501, nullptr, 0, 1, buf, sizeof buf, 300), 0);
+    // Neither the time-out nor a refusal wrote to the buffer.
+    EXPECT_EQ(Hex(buf, sizeof buf), Hex(untouched));
 }
 
 // Talk: the capture device reads a file of known samples (SDL's disk audio
